The skin value tests check one example of most rules and miss the rest. A parser that masks only the red component, writes past the places it is given, or counts 254 characters of a font style instead of 255 would still pass. Please cover those cases, along with colour reads without a cursor, decimal and alpha colours in pairs and gradients, the lower-case horizontal mark, plain white against "no colour", empty and surplus integer lists, and single font words and separators. Existing expectations must stay, since description files depend on this syntax.

The tests already read small tables of text and expected values, and that shape suits the job. The weakness is in which rows exist. Several rules are checked at one point only, so a parser that follows the rule at that point and breaks it elsewhere still passes. I want rows that separate the right parser from the plausible wrong ones, without touching the parsers themselves.

Decimal colours show this most clearly. The row "300, 0, 0" expects 0x00002C and is annotated as the low 8 bits of each component, yet only red exceeds 255 there. A parser that masks red alone and shifts the other two components unmasked returns 0x00002C for that row as well. For "0, 300, 0" it gives 0x012C00, where the correct value is 0x002C00, and for "0, 0, 300" it gives 0x012C0000 instead of 0x2C0000. In the last case the extra bit lands in the alpha byte, so a row for green and a row for blue are both worth having.

The same table can hold the other missing forms. "1, 2, 3" reads as 0x030201 and puts a different value in each byte, which catches any swap. "12, 34" leaves out only blue and gives 0x00220C, next to "12", which leaves out two components. A bare "#" and the three-digit "#abc" both read as black, because the header says that fewer than six digits do. The second also makes clear that there is no three-digit short form.

Cursor positions matter because a colour is normally followed by more text. "#FF0000;#0000FF" has to leave the cursor after 7 characters, on the semicolon. The loop passes a real cursor for each row, although the header allows a null one. I repeat the read with nullptr in that loop, so each row checks that the colour does not depend on whether the caller wants the cursor.

The word 0xFFFFFFFF needs care, since it is both what "#FFFFFFFF" reads as and the marker for no colour. The existing test pins that overlap but says nothing about its neighbours. Plain white, written as "#FFFFFF" or "255, 255, 255", has to stay 0x00FFFFFF, and "#FEFFFFFF" has to stay 0xFEFFFFFF. If plain white ever received a full alpha byte, it would turn into "not set", so I place these expectations right after the overlap check. "#00FFFFFF" goes there too, because a zero alpha gives the same word as leaving alpha out.

For pairs, the rows around the last one use opaque hex colours. I add a lone decimal colour, a decimal colour followed by a hex one, and a pair with two different alphas, "#80FF0000; #400000FF", which has to give 0x800000FF and 0x40FF0000. A text with three colours has to yield the first two. I considered a decimal colour in the second place as well, but no present check exercises that form after a semicolon. I would want to check the parser before I state it as an expectation.

The pair loop hands over an array of exactly two words, initialised to 1 and 2, so a write beside the pair goes unnoticed by the expectations. I put the pair in the middle of four words and expect the outer ones to keep 3 and 4. The inner words still start at 1 and 2, so a place that is left unwritten shows up as before. A pointer named pair keeps the two existing expectations as they are.

The gradient rows test the upper-case mark in several positions, but the lower-case one appears only after the first position, in "[ 10] h". I add lower-case rows after the second, third and fourth colours, where horizontal has to be 1. I also add them after a lone colour and after the second position, where it has to stay 0. The last two matter because the upper-case letter is ignored there too, and a parser that handles the two letters separately could easily differ.

Two more gradient rows have positions but no mark: one ends at "[10]" and the other at "[20]". Both expect horizontal to be 0, so a position cannot be mistaken for the mark. A decimal start colour and a pair with alpha complete the set. I do not add an expectation for presets with other middle values. The header suggests that they survive when the text omits them, but the present checks do not show it, and I prefer to pin only what they or the documented syntax settle.

The integer list test changes most. It is two hand-written calls on one shared array, and after the second call, with count 2, it looks at v[0] and v[1] only. At that point v[2] and v[3] still hold 3 and 0 from the first call, and nothing checks them. A parser that ignores count and always fills four places would pass.

I turn it into a table with a text, a count and four expected values, and I refill the array with 9 for each case. "-5 99999999999" with count 2 then expects -5, INT32_MAX, 9, 9. "1, 2, 3, 4" with count 2 expects 1, 2, 9, 9, while a parser that ignores count would leave 1, 2, 3, 4. Both existing calls survive as the first two rows with the same expected numbers. A separate test for the guard places would repeat the same setup, so I prefer the single table.

The table makes other cases cheap. An empty text has to give four zeros, and "7" has to give 7 and three zeros. A run mixing spaces and commas has to count as one separator. "2147483647, 2147483648" puts the largest value and the first one beyond it side by side, and both have to end at INT32_MAX. I leave out negative overflow, because the present check covers the positive side only and the header does not say where the negative side stops.

For font styles, the present rows combine words, so a row for each word alone tells directly which bit is wrong. I use the kLqaFont constants for these, because the types header defines them for exactly this word. "bold" and "italic" joined by each of the five documented separators, without extra spaces, all have to give 3. "boldface italic" has to give 2, which shows that an unknown word does not end the reading, and "semibold" gives 0 as a counterpart to "boldface". I avoid a repeated word, because it is not documented whether its bit is added twice.

The length limit is the other loose spot. Today the word either starts at the 256th character or ends at the 254th, so a limit of 254 or 256 characters passes both checks. With 251 spaces the last letter is the 255th character and the result has to be 1; with 252 spaces only "bol" remains and the result has to be 0. A parser that rejects long text entirely also passes today, so I add "bold", 251 spaces and "italic", which has to give 1. Each of these expectations follows from the stated rule that only the first 255 characters count.

@@ -27,6 +27,8 @@
         {"#000080", 0x800000, 7},
         {"#80000080", 0x80800000, 9},
         {"#12345", 0, 6},              // five digits: black, cursor behind them
+        {"#", 0, 1},                   // no digits at all
+        {"#abc", 0, 4},                // three digits are no short form, just too few
         {"#1234567", 0x563412, 8},     // seven digits: the first six, no alpha
         {"#abcdefAB99", 0xABABEFCD, 11}, // alpha ab, red cd, green ef, blue AB; all digits consumed
         {"0, 128, 255", 0xFF8000, 11},
@@ -34,12 +36,19 @@
         {"300, 0, 0", 0x00002C, 9},     // low 8 bits of each component
         {"12", 0x00000C, 2},            // missing components read as 0
         {"#ZZ", 0, 1},
+        {"1, 2, 3", 0x030201, 7},       // each component in its own byte
+        {"0, 300, 0", 0x002C00, 9},     // green does not carry into blue
+        {"0, 0, 300", 0x2C0000, 9},     // nor blue into alpha
+        {"12, 34", 0x00220C, 6},        // only blue missing
+        {"#FF0000;#0000FF", 0x0000FF, 7}, // stops at the semicolon
     };
     for (const ColorCase &c : cases) {
         const char *cursor = nullptr;
         const LQACOLOR got = ParseColor(c.text, &cursor);
         EXPECT_EQ(got, c.color) << c.text;
         EXPECT_EQ(size_t(cursor - c.text), c.consumed) << c.text;
+        // The colour is the same for a caller that does not ask for the cursor.
+        EXPECT_EQ(ParseColor(c.text, nullptr), c.color) << c.text;
     }
 }
 
@@ -48,6 +57,11 @@
     // "#AARRGGBB": alpha 0x12, red 0x34, green 0x56, blue 0x78.
     EXPECT_EQ(ParseColor("#12345678", nullptr), 0x12785634u);
     EXPECT_EQ(ParseColor("#FFFFFFFF", nullptr), kUnset);
+    // White without alpha, or with any alpha but FF, is a colour of its own and not "no colour".
+    EXPECT_EQ(ParseColor("#FFFFFF", nullptr), 0x00FFFFFFu);
+    EXPECT_EQ(ParseColor("255, 255, 255", nullptr), 0x00FFFFFFu);
+    EXPECT_EQ(ParseColor("#00FFFFFF", nullptr), 0x00FFFFFFu);
+    EXPECT_EQ(ParseColor("#FEFFFFFF", nullptr), 0xFEFFFFFFu);
 }
 
 TEST(SkinColorValue, PairsReadOneOrTwoColours)
@@ -63,13 +77,21 @@
         {"#FF0000;#0000FF", 0x0000FF, 0xFF0000},
         {"#FF0000 ;", 0x0000FF, 0x0000FF},
         {"#FF0000 x #0000FF", 0x0000FF, 0x0000FF},
+        {"255, 0, 0", 0x0000FF, 0x0000FF},
+        {"255, 0, 0; #0000FF", 0x0000FF, 0xFF0000},
+        {"#80FF0000; #400000FF", 0x800000FF, 0x40FF0000},  // each keeps its own alpha
+        {"#FF0000; #0000FF; #00FF00", 0x0000FF, 0xFF0000}, // a third colour is not read
     };
     for (const auto &c : cases) {
-        // Starts with values no case expects, so a place left unwritten shows up.
-        LQACOLOR pair[2] = {1, 2};
+        // Starts with values no case expects, so a place left unwritten shows up. The words on
+        // either side of the pair are not the parser's to write and must keep 3 and 4.
+        LQACOLOR words[4] = {3, 1, 2, 4};
+        LQACOLOR *const pair = words + 1;
         lqa::ParseColorPair(c.text, pair);
         EXPECT_EQ(pair[0], c.first) << c.text;
         EXPECT_EQ(pair[1], c.second) << c.text;
+        EXPECT_EQ(words[0], 3u) << c.text;
+        EXPECT_EQ(words[3], 4u) << c.text;
     }
 }
 
@@ -90,7 +112,9 @@
         GRADIENT expect;
     } cases[] = {
         {"#FFFFFF; #000000 H", {0xFFFFFF, 0, 1, kUnset, 0, kUnset, 0}},
+        {"#FFFFFF; #000000 h", {0xFFFFFF, 0, 1, kUnset, 0, kUnset, 0}},
         {"#FFFFFF H", {0xFFFFFF, 0xFFFFFF, 0, kUnset, 0, kUnset, 0}},
+        {"#FFFFFF h", {0xFFFFFF, 0xFFFFFF, 0, kUnset, 0, kUnset, 0}},
         {"#FF0000; #0000FF", {0x0000FF, 0xFF0000, 0, kUnset, 0, kUnset, 0}},
         {"#FF0000; #0000FF; #00FF00 [10]; #FFFFFF [20] H", {0x0000FF, 0xFF0000, 0, 0x00FF00, 10, 0xFFFFFF, 20}},
         {"#FF0000; #0000FF; #00FF00 [ 10] h", {0x0000FF, 0xFF0000, 1, 0x00FF00, 10, kUnset, 0}},
@@ -98,6 +122,16 @@
         {"#FF0000; #0000FF; #00FF00 [10]; #FFFFFF H", {0x0000FF, 0xFF0000, 1, 0x00FF00, 10, 0xFFFFFF, 0}},
         // Without a first position the fourth colour is never read.
         {"#FF0000; #0000FF; #00FF00; #FFFFFF", {0x0000FF, 0xFF0000, 0, 0x00FF00, 0, kUnset, 0}},
+        // The lower-case mark in the remaining places.
+        {"#FF0000; #0000FF; #00FF00 h", {0x0000FF, 0xFF0000, 1, 0x00FF00, 0, kUnset, 0}},
+        {"#FF0000; #0000FF; #00FF00 [10]; #FFFFFF h", {0x0000FF, 0xFF0000, 1, 0x00FF00, 10, 0xFFFFFF, 0}},
+        {"#FF0000; #0000FF; #00FF00 [10]; #FFFFFF [20] h", {0x0000FF, 0xFF0000, 0, 0x00FF00, 10, 0xFFFFFF, 20}},
+        // A position alone is no mark.
+        {"#FF0000; #0000FF; #00FF00 [10]", {0x0000FF, 0xFF0000, 0, 0x00FF00, 10, kUnset, 0}},
+        {"#FF0000; #0000FF; #00FF00 [10]; #FFFFFF [20]", {0x0000FF, 0xFF0000, 0, 0x00FF00, 10, 0xFFFFFF, 20}},
+        // The other colour forms.
+        {"255, 0, 0; #0000FF H", {0x0000FF, 0xFF0000, 1, kUnset, 0, kUnset, 0}},
+        {"#80FF0000; #400000FF", {0x800000FF, 0x40FF0000, 0, kUnset, 0, kUnset, 0}},
     };
     for (const auto &c : cases) {
         // A fresh preset for each case, so nothing carries over from the one before.
@@ -115,19 +149,29 @@
 
 TEST(SkinIntegerValue, ListsAndOverflow)
 {
-    // Filled with 9 so that the 0 expected in the last place shows that a missing number is
-    // written as 0, not left alone.
-    int32_t v[4] = {9, 9, 9, 9};
-    lqa::ParseIntList("1, 2,,3", v, 4);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[2], 3);
-    EXPECT_EQ(v[3], 0);
-    // A space separates as well as a comma, and a number too large for 32 bits stops at INT32_MAX
-    // instead of wrapping.
-    lqa::ParseIntList("-5 99999999999", v, 2);
-    EXPECT_EQ(v[0], -5);
-    EXPECT_EQ(v[1], INT32_MAX);
+    // Every case starts with four places of 9. An expected 0 shows that a missing number is
+    // written as 0, not left alone; an expected 9 shows that a place from `count` on is not
+    // written. A space separates as well as a comma, and a number too large for 32 bits stops at
+    // INT32_MAX instead of wrapping.
+    struct {
+        const char *text;
+        int count;
+        int32_t expect[4];
+    } cases[] = {
+        {"1, 2,,3", 4, {1, 2, 3, 0}},
+        {"-5 99999999999", 2, {-5, INT32_MAX, 9, 9}},
+        {"", 4, {0, 0, 0, 0}},
+        {"7", 4, {7, 0, 0, 0}},
+        {"10 , 20 30", 3, {10, 20, 30, 9}},
+        {"1, 2, 3, 4", 2, {1, 2, 9, 9}},  // surplus numbers are ignored
+        {"2147483647, 2147483648", 2, {INT32_MAX, INT32_MAX, 9, 9}},
+    };
+    for (const auto &c : cases) {
+        int32_t v[4] = {9, 9, 9, 9};
+        lqa::ParseIntList(c.text, v, c.count);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i], c.expect[i]) << "\"" << c.text << "\" at " << i;
+    }
 }
 
 TEST(SkinFontStyleValue, WordsAddTheirBits)
@@ -140,6 +184,13 @@
     } cases[] = {
         {"Bold + Antialias", 9}, {"italic|UNDERLINE", 6}, {"bold&italic,underline antialias", 15},
         {"boldface", 0},         {"", 0},                 {"+ + bold", 1},
+        // Each word alone, then each separator without spaces around it.
+        {"bold", kLqaFontBold},           {"italic", kLqaFontItalic},
+        {"underline", kLqaFontUnderline}, {"antialias", kLqaFontAntialias},
+        {"bold+italic", 3},      {"bold,italic", 3},      {"bold|italic", 3},
+        {"bold&italic", 3},      {"bold italic", 3},
+        // An unknown word does not stop the ones behind it.
+        {"boldface italic", 2},  {"semibold", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lqa::ParseFontStyle(c.text), c.style) << c.text;
@@ -149,6 +200,11 @@
     // 254th and is.
     EXPECT_EQ(lqa::ParseFontStyle((longText + "bold").c_str()), 0u);
     EXPECT_EQ(lqa::ParseFontStyle((std::string(250, ' ') + "bold").c_str()), 1u);
+    // Behind 251 spaces the last letter is the 255th character; one more space cuts it off.
+    EXPECT_EQ(lqa::ParseFontStyle((std::string(251, ' ') + "bold").c_str()), 1u);
+    EXPECT_EQ(lqa::ParseFontStyle((std::string(252, ' ') + "bold").c_str()), 0u);
+    // Text that is too long still counts up to the limit: "italic" begins at the 256th character.
+    EXPECT_EQ(lqa::ParseFontStyle(("bold" + std::string(251, ' ') + "italic").c_str()), 1u);
 }
 
 } // namespace
